When an extended entry in the master boot record points to a sector that still carries an old "NTFS", "FAT16" or "FAT32" text, the whole extended partition is listed as one volume and its logical partitions never appear. Partitioning tools can leave such text behind, and a recovery program must not hide real partitions because of it. If that sector is a boot record that describes partitions, follow its chain instead of listing it. The last extended entry still wins, including when it is such an entry. An extended entry whose first sector is really a volume's boot sector should stay listed.

The fault is in the loop over the primary entries. For each used entry it reads the first sector into `work` and calls `ClassifyPartition`. If that returns a code, the entry is added to the list. The test for an extended type sits in the `else if`, so it is reached only when classification found nothing. `ClassifyPartition` looks at boot-sector texts before the type byte, so a leftover text is enough to turn an extended entry into a volume.

The first sector of an extended partition is an extended boot record, and the part of it that matters is the entry table and the signature near its end. A tool that writes only that part leaves the earlier bytes as they were. If a volume used to start at the same sector, its "NTFS" text survives there, and today's loop trusts it.

Take a primary entry of type 0x05 with first sector 2048 and 200000 sectors. Sector 2048 has "NTFS" left over, a valid signature, a first entry of type 0x07 at relative sector 63, and a second entry of type 0x05 at relative sector 100000. Today `code` is `kFsNtfs`, one record is added at sector 2048 with 200000 sectors, and `extendedBase` stays empty. The walk returns `Completed` with one wrong record, and neither logical partition is shown.

With the new rules the same entry comes back as a link, so `extendedBase` becomes 2048. The chain walk lists the NTFS partition at 2048 + 63 = 2111 and then follows the link to 2048 + 100000 = 102048. If that record holds a type 0x0B entry at relative sector 63, a FAT32 partition at 102111 is listed too. The false record at 2048 is gone.

The chain loop does not have this fault. It computes `link` from the type byte first, leaves `work` zeroed for a link, and so no text can ever turn a link into a volume. The two loops therefore answer the same question differently. That is the underlying cause, and it is why I want the decision made in one place instead of adding another condition to the primary loop.

The simplest fix would be to treat every primary entry of an extended type as a link, as the chain does. I reject that because it takes away something that works today. If the type byte is damaged and the sector is a real NTFS boot sector, the entry is currently listed, and in a recovery program that listing is worth keeping. Changing `ClassifyPartition` is no better, since it answers for a boot sector and a type byte, and its order of text before type is part of its documented contract.

So the sector itself has to tell the two cases apart, which is the job of `IsChainRecord`. It requires at least one signature byte, using the same lenient test as the master boot record. It then looks at the first two entries, the only ones the chain walk reads. At least one must be used, and each used one must have a status byte of 0x00 or 0x80, a nonzero first sector and a nonzero sector count. This is why `TableEntry` gains the status byte.

A real boot sector should fail this test. Where the entries would lie it usually holds boot code, message text or zeros. Suppose the first status byte is the letter "r", 0x72, and the type byte after it is nonzero: the test fails at once, `ClassifyPartition` finds "NTFS", and the entry is listed as it is now. If those bytes are all zero, both slots are empty, `used` stays false, and the result is again today's listing. Boot code that happens to imitate two valid entries could still be mistaken for a record, but that is very unlikely.

An extended partition with no logical partitions whose record keeps old text also has two empty slots, so it stays listed as a volume. I accept that. Nothing in such a sector distinguishes it from a volume, and there is no chain content to lose.

The shared decision goes into `TakeEntry` of a small `TableWalker` class that holds the disk, the list, the tree and the buffer for an entry's first sector. It returns one of four outcomes: skipped, listed, link or list full. Each loop then only has to act on the last two. A free function would need all of those objects passed on every call, in addition to the entry, its base and its kind. The chain walk becomes a member of the same class because it needs the same state.

The two kinds of entry still differ in two ways, and `TakeEntry` keeps both. A logical entry counts from its own boot record while a primary one is absolute, so the caller passes the base, which is 0 for the master boot record. An extended entry inside the chain is returned as a link without a read, exactly as the present loop skips the read for it. The kind is also passed on to `ClassifyPartition`, as both loops do now.

The sequence of sector reads does not change for entries handled as before. A primary entry's first sector is read once by `TakeEntry`, and the chain walk reads the extended boot record again when it visits it, as it does now. The addition stays checked: a start that overflows skips an ordinary entry, and a link inside the chain is recognised before the sum is formed. The list-full test still follows each added record, so the walk ends at the same point.

One combination needs care. `extendedBase` keeps the last extended entry it sees. If a plain extended entry comes first and one with leftover text comes second, today the second is listed and the first one's chain is followed. Now the second one replaces it, provided its sector is a used boot record. That is the rule the loop already states for two extended entries, and the leftover text was the only reason it did not apply. While I am at `TableEntry`, the comment above it describes `ReadOneSector`, so I give the struct its own comment and place that one with its function.

A test should build the sector 2048 example and expect records at 2111 and 102111 and none at 2048, once for each of the three texts. Two further cases should guard the other side: an extended entry whose first sector has "NTFS" and zeros in the entry area, and one with a bad status byte there. Both must still give a single NTFS record at the entry's start. A last case with a plain extended entry followed by one with leftover text should show that only the second chain is listed.

@@ -16,10 +16,15 @@
 
 using SectorBuffer = std::array<std::uint8_t, core::kSectorSize>;
 
-// Reads one sector into `buffer`; whatever could not be read is zero, so a failed read never
-// leaves an earlier sector's bytes behind.
+// The status byte that opens a table entry: 0x80 marks the active partition, 0x00 any other.
+constexpr std::size_t kEntryStatusOffset = 0;
+constexpr std::uint8_t kStatusInactive = 0x00;
+constexpr std::uint8_t kStatusActive = 0x80;
+
+// The fields read from one entry of a master or extended boot record, as stored.
 struct TableEntry
 {
+    std::uint8_t status = 0;
     std::uint8_t type = 0;
     std::uint32_t firstSector = 0;
     std::uint32_t sectorCount = 0;
@@ -29,8 +34,8 @@
 {
     core::LeView view(table);
     const std::size_t base = kPartitionTableOffset + index * kPartitionEntrySize;
-    return TableEntry{view.U8(base + kEntryTypeOffset), view.U32(base + kEntryFirstSectorOffset),
-                      view.U32(base + kEntrySectorCountOffset)};
+    return TableEntry{view.U8(base + kEntryStatusOffset), view.U8(base + kEntryTypeOffset),
+                      view.U32(base + kEntryFirstSectorOffset), view.U32(base + kEntrySectorCountOffset)};
 }
 
 bool IsExtendedType(std::uint8_t type) noexcept { return type == kTypeExtended || type == kTypeExtendedLba; }
@@ -41,11 +46,93 @@
     return sector[kSignatureOffset0] == kSignatureByte0 || sector[kSignatureOffset1] == kSignatureByte1;
 }
 
-TableWalkOutcome WalkExtendedChain(disk::DiskState& disk, core::Sector extendedBase, PartitionList& list,
-                                   PartitionTree& tree)
+// True when `sector` is an extended boot record in use: it has a signature byte, and of its first
+// two entries at least one is used and every used one has a valid status byte, a start and a size.
+// The code, message text or zeros of a volume's boot sector are not expected to pass.
+bool IsChainRecord(std::span<const std::uint8_t, core::kSectorSize> sector)
+{
+    if (!HasEitherSignatureByte(sector)) {
+        return false;
+    }
+    bool used = false;
+    for (std::size_t i = 0; i < kChainEntryCount; ++i) {
+        const TableEntry entry = EntryAt(sector, i);
+        if (entry.type == kTypeEmpty) {
+            continue;
+        }
+        const bool validStatus = entry.status == kStatusInactive || entry.status == kStatusActive;
+        if (!validStatus || entry.firstSector == 0 || entry.sectorCount == 0) {
+            return false;
+        }
+        used = true;
+    }
+    return used;
+}
+
+// What a table entry turned out to be.
+enum class EntryOutcome
+{
+    Skipped,   // empty, or of a kind that is not listed
+    Listed,    // added to the list, which still has room
+    Link,      // leads to an extended boot record
+    ListFull,  // the list has no room for a further record
+};
+
+// Takes the entries of one walk, those of the master boot record and those of the extended chain,
+// so that what is listed and what is followed is decided in one place.
+class TableWalker
+{
+public:
+    TableWalker(disk::DiskState& disk, PartitionList& list, PartitionTree& tree) noexcept
+        : m_disk(disk), m_list(list), m_tree(tree)
+    {
+    }
+
+    // Lists the partition of `entry`, whose first sector counts from `base`, or reports a link.
+    EntryOutcome TakeEntry(const TableEntry& entry, core::Sector base, EntryKind kind);
+
+    // Follows the chain of the extended partition that starts at `extendedBase`.
+    TableWalkOutcome WalkChain(core::Sector extendedBase);
+
+private:
+    disk::DiskState& m_disk;
+    PartitionList& m_list;
+    PartitionTree& m_tree;
+    SectorBuffer m_firstSector{};  // first sector of the entry being taken
+};
+
+EntryOutcome TableWalker::TakeEntry(const TableEntry& entry, core::Sector base, EntryKind kind)
+{
+    if (entry.type == kTypeEmpty) {
+        return EntryOutcome::Skipped;
+    }
+    const bool extended = IsExtendedType(entry.type);
+    if (extended && kind == EntryKind::Logical) {
+        return EntryOutcome::Link;  // inside the chain the type byte alone makes a link
+    }
+    // The start is formed in 64 bits, so one past sector 2^32 lies where it is rather than wrapped
+    // onto the start of the disk.
+    const auto start = core::CheckedAdd<core::Sector>(base, entry.firstSector);
+    if (!start) {
+        return EntryOutcome::Skipped;
+    }
+    ReadOneSector(m_disk, *start, m_firstSector);
+    if (extended && IsChainRecord(m_firstSector)) {
+        return EntryOutcome::Link;  // a file-system text in it is left over from an earlier volume
+    }
+    const auto code = ClassifyPartition(m_firstSector, entry.type, kind);
+    if (!code) {
+        return extended ? EntryOutcome::Link : EntryOutcome::Skipped;
+    }
+    if (!AddPartition(m_list, m_tree, *start, entry.sectorCount, *code) || PartitionListFull(m_list)) {
+        return EntryOutcome::ListFull;
+    }
+    return EntryOutcome::Listed;
+}
+
+TableWalkOutcome TableWalker::WalkChain(core::Sector extendedBase)
 {
     SectorBuffer record{};
-    SectorBuffer work{};
     std::vector<core::Sector> visited;
     std::uint32_t relative = 0;
     bool extendedSeen = true;
@@ -57,27 +144,16 @@
             return TableWalkOutcome::ChainCut;
         }
         visited.push_back(*recordSector);
-        ReadOneSector(disk, *recordSector, record);
+        ReadOneSector(m_disk, *recordSector, record);
 
         for (std::size_t i = 0; i < kChainEntryCount; ++i) {
             const TableEntry entry = EntryAt(record, i);
-            if (entry.type == kTypeEmpty) {
-                continue;
+            // Logical partitions count from their own boot record.
+            const EntryOutcome outcome = TakeEntry(entry, *recordSector, EntryKind::Logical);
+            if (outcome == EntryOutcome::ListFull) {
+                return TableWalkOutcome::ListFull;
             }
-            const bool link = IsExtendedType(entry.type);
-            // Logical partitions count from their own boot record; the start is formed in 64 bits,
-            // so one past sector 2^32 lies where it is rather than wrapped onto the start of the disk.
-            const auto start = core::CheckedAdd<core::Sector>(*recordSector, entry.firstSector);
-            work.fill(0);
-            if (!link && start) {
-                ReadOneSector(disk, *start, work);
-            }
-            if (const auto code = ClassifyPartition(work, entry.type, EntryKind::Logical); code && start) {
-                if (!AddPartition(list, tree, *start, entry.sectorCount, *code) || PartitionListFull(list)) {
-                    return TableWalkOutcome::ListFull;
-                }
-            }
-            if (link) {
+            if (outcome == EntryOutcome::Link) {
                 relative = entry.firstSector;  // links count from the extended partition's start
                 extendedSeen = true;
             }
@@ -88,6 +164,8 @@
 
 }  // namespace
 
+// Reads one sector into `buffer`; whatever could not be read is zero, so a failed read never
+// leaves an earlier sector's bytes behind.
 void ReadOneSector(disk::DiskState& disk, std::uint64_t sector, std::span<std::uint8_t> buffer)
 {
     std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
@@ -145,28 +223,23 @@
         return TableWalkOutcome::NoTable;
     }
 
-    SectorBuffer work{};
+    TableWalker walker(disk, list, tree);
     std::optional<core::Sector> extendedBase;
     for (std::size_t i = 0; i < kPrimaryEntryCount; ++i) {
         const TableEntry entry = EntryAt(table, i);
-        if (entry.type == kTypeEmpty) {
-            continue;
-        }
         // Primary entries hold absolute sectors; the table sector is not added.
-        ReadOneSector(disk, entry.firstSector, work);
-        const auto code = ClassifyPartition(work, entry.type, EntryKind::Primary);
-        if (code) {
-            if (!AddPartition(list, tree, entry.firstSector, entry.sectorCount, *code) || PartitionListFull(list)) {
-                return TableWalkOutcome::ListFull;
-            }
-        } else if (IsExtendedType(entry.type)) {
+        const EntryOutcome outcome = walker.TakeEntry(entry, 0, EntryKind::Primary);
+        if (outcome == EntryOutcome::ListFull) {
+            return TableWalkOutcome::ListFull;
+        }
+        if (outcome == EntryOutcome::Link) {
             extendedBase = entry.firstSector;  // a later extended entry replaces an earlier one
         }
     }
     if (!extendedBase) {
         return TableWalkOutcome::Completed;
     }
-    return WalkExtendedChain(disk, *extendedBase, list, tree);
+    return walker.WalkChain(*extendedBase);
 }
 
 namespace {
